Every dictionary lookup compares the wanted key with the stored keys one after another, and each insertion does such a lookup first. Filling a dictionary therefore takes quadratic time, and comparing two large ones is just as slow. Make lookup, insertion and comparison scale for large dictionaries whose keys hash well. Small dictionaries should not pay for this with hashing or extra memory. Entries must keep their insertion order, removal included, and replacing a value must still keep the first key object. A large dictionary may assume that a key's value does not change while it is held.

Today `Find` walks `entries` from the front and calls `CFEqual` on each key until one matches. A hit costs as many comparisons as the entry's position requires, and a miss costs one comparison for every entry. `Set` calls `Find` before it appends, because keys have to stay unique, so every insertion of a new key pays the full price of a miss.

That makes building a dictionary quadratic. With 1000 distinct keys, the first insertion compares nothing and the last compares 999 keys, which adds up to 499,500 `CFEqual` calls. One later lookup of an absent key costs 1000 more. `Equals` has the same problem, since its comment says that it finds each entry of one side in the other. For strings each call also has to look at text, so the constant factor is not trivial either.

The object model already offers what is needed. `CFHash` is declared beside `CFEqual`, and the comment on this type's own `Hash` states the rule that equal dictionaries must hash alike. If every key type follows that rule, a hash can narrow the search to a few candidates and `CFEqual` can decide among them. I want to check that rule for the other types, numbers above all, because they compare by value and two representations of one value must then share a hash.

The vector has to stay. The public header promises that entries keep their insertion order, and callers such as the property list code take the keys and values out as parallel arrays. Replacing the vector with an `std::unordered_map` would lose that order. So I keep `entries` as the real storage and put an index beside it, an `std::unordered_multimap` from hash to position in the vector. It has to be a multimap because different keys may share a hash.

Positions are better than pointers here. The vector reallocates as it grows, which would invalidate every pointer in the index, whereas a position survives reallocation and changes only when an earlier entry is removed.

I do not want the index for small dictionaries. Several callers build dictionaries with a handful of entries; the certificate store creates one with four. For those a short scan is cheap, and node allocations plus hashing would probably cost more than they save. I therefore set a limit of 16 entries, `kScanLimit`, up to which the scan stays exactly as it is. The entry that takes the size to 17 triggers building the index. The number is a judgement and not a measurement, and it is easy to change.

The state needs no extra flag if I hold one invariant: the index is either empty or covers every entry. `PositionOf` checks `index.empty()` and then either scans or looks at the candidates from `equal_range`. If a dictionary shrinks below the limit again I keep the index, because dropping it would make a dictionary that hovers around the limit rebuild it over and over. When the last entry goes, the index becomes empty as well and the dictionary is back to scanning.

With the same 1000 distinct keys, the first 17 insertions still scan and make 0 + 1 + ... + 16 = 136 `CFEqual` calls. After that an insertion calls `CFEqual` only for stored keys with the same hash, so if no hashes coincide, the total stays at 136. An absent key then costs one `CFHash` call and usually no comparison, instead of 1000 comparisons.

Removal needs the most care. It currently erases from the vector, which moves every later entry down by one, so the index has to follow. With 20 entries and the one at position 5 removed, the index must drop the element for 5 and turn 6 through 19 into 5 through 18. I do this in one walk over the index. That is linear, but erasing from the middle of the vector is linear already, so removal gets no worse in order of growth. Swapping the last entry into the gap would avoid the shift, but it would break the insertion order. The walk matches on position and not on hash, so it works whatever the hashes are.

The ownership rules stay put. Removal copies the pair out, erases it, brings the index up to date and only then releases the key and value, so the dictionary is consistent by the time a release could destroy something. In `Set` the new value is still retained before the old one is released, since both may be the same object. Replacing a value changes neither the key nor the position, so the index is not touched there.

A null key deserves attention. `CFDictionaryCreate` hands `keys[i]` to `Set` without a check, and lookups may probably receive null too. At present such a key goes only to `CFEqual`, `CFRetain` and `CFRelease`. I cannot assume that `CFHash` accepts null, because the base header promises that only for `CFRetain` and `CFRelease`. `HashOf` therefore gives null the hash 0 and leaves the answer to `CFEqual`, as now.

One behaviour does change. Today a mutable key that is altered after insertion is found by its new value, because each scan looks at the current contents. Once an index exists, it holds the hash from when the key was indexed, so such a key may not be found any more. That is the usual condition for a hashed container, and I state it in the comment at the top. Dictionaries used as keys are the other weak spot: `Hash` returns only the entry count, so those of equal size collide and the search among them stays linear. The result is still right, because `CFEqual` decides.

Sizing can use what is already known. `CFDictionaryCreate` has rejected a negative `count` before it allocates, so it can reserve room for `count` entries at once, and the capacity hint of the mutable variant is reserved already. When the index is built, it reserves buckets from `entries.capacity()`, so both figures reach it without a second path.

Tests should cover both sides of the limit: 16 entries, 17, and a few hundred, with present and absent keys in each. They should remove the first, a middle and the last entry from a dictionary of 20, then check the order of the keys and that every remaining key still gives its own value. Emptying a large dictionary and filling it again exercises the return to scanning. Replacing a value beyond the limit should keep the count and the first key object, two large dictionaries filled in opposite order should compare equal, and 20 dictionaries of equal size used as keys should each be found despite their common hash.

@@ -1,6 +1,8 @@
 /*
- * Keeps key-value pairs in a flat vector and searches it linearly with CFEqual, so a lookup costs
- * time in proportion to the number of entries. The free functions turn the caller's reference into
+ * Keeps key-value pairs in a flat vector, which preserves their insertion order. A small dictionary
+ * is searched linearly with CFEqual. A larger one also keeps an index from key hash to position, so
+ * a lookup compares only the keys that share the wanted hash. This needs equal keys to hash alike,
+ * and a key not to change while it is held. The free functions turn the caller's reference into
  * the object through DictionaryOf, then read through Find and insert through Set, which keeps keys
  * unique. Each stored key and value carries one retain, given back by Set, by removal or by the
  * destructor. Getters hand out borrowed pointers, so a caller that outlives the entry must retain
@@ -8,12 +10,20 @@
  */
 #include "platform/CFDictionary.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/CFRuntime.h"
 
 struct HvxCFDictionary : HvxCFObject {
+    using Entry = std::pair<CFTypeRef, CFTypeRef>;
+    // Up to this many entries a scan is cheap enough, and neither hashes nor an index are needed.
+    static constexpr size_t kScanLimit = 16;
+    // What PositionOf returns when no entry has the key.
+    static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
     HvxCFDictionary() : HvxCFObject(kHvxCFDictionaryTypeID) {}
     ~HvxCFDictionary() override
     {
@@ -24,7 +34,8 @@
     }
     // Order does not matter: {a:1, b:2} equals {b:2, a:1}. With equal sizes and unique keys,
     // finding each entry of one side in the other is enough, and no reverse pass is needed. The
-    // cast relies on the caller having matched the types.
+    // cast relies on the caller having matched the types. Find uses the other side's index when
+    // there is one, which keeps the comparison of large dictionaries from being quadratic.
     bool Equals(const HvxCFObject& other) const override
     {
         const auto& b = static_cast<const HvxCFDictionary&>(other);
@@ -38,34 +49,88 @@
         return true;
     }
     // Equal dictionaries must hash alike whatever their order; the entry count meets that, at the
-    // price of collisions between dictionaries of the same size.
+    // price of collisions between dictionaries of the same size. As keys of another dictionary
+    // those share one hash, and PositionOf tells them apart with CFEqual.
     CFHashCode Hash() const override { return entries.size(); }
 
     // The pointer aims into the vector, so it is good only until entries next changes.
-    const std::pair<CFTypeRef, CFTypeRef>* Find(CFTypeRef key) const
-    {
-        for (const auto& entry : entries)
-            if (CFEqual(entry.first, key))
-                return &entry;
-        return nullptr;
-    }
+    const Entry* Find(CFTypeRef key) const
+    {
+        const size_t position = PositionOf(key);
+        return position == kNotFound ? nullptr : &entries[position];
+    }
+    // The index only narrows the search: different keys may share a hash, so CFEqual decides.
+    size_t PositionOf(CFTypeRef key) const
+    {
+        if (index.empty()) {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (CFEqual(entries[i].first, key))
+                    return i;
+            return kNotFound;
+        }
+        const auto candidates = index.equal_range(HashOf(key));
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (CFEqual(entries[it->second].first, key))
+                return it->second;
+        return kNotFound;
+    }
+    // A null key never reaches CFHash; it gets a fixed hash and is left to CFEqual.
+    static CFHashCode HashOf(CFTypeRef key) { return key == nullptr ? 0 : CFHash(key); }
     // With replace false an existing entry is left as it is. With replace true the value changes
     // but the first key object stays, as does its position.
     void Set(CFTypeRef key, CFTypeRef value, bool replace)
     {
-        auto* found = const_cast<std::pair<CFTypeRef, CFTypeRef>*>(Find(key));
-        if (found == nullptr) {
-            entries.emplace_back(CFRetain(key), CFRetain(value));
+        const size_t position = PositionOf(key);
+        if (position == kNotFound) {
+            Append(key, value);
         } else if (replace) {
             // Retain before release: the new value may be the very object already stored, held by
             // nothing but this entry.
             CFRetain(value);
-            CFRelease(found->second);
-            found->second = value;
-        }
-    }
-
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+            CFRelease(entries[position].second);
+            entries[position].second = value;
+        }
+    }
+    // The key must not be present yet. The entry that exceeds kScanLimit brings the index into
+    // being, for all entries at once.
+    void Append(CFTypeRef key, CFTypeRef value)
+    {
+        entries.emplace_back(CFRetain(key), CFRetain(value));
+        if (!index.empty()) {
+            index.emplace(HashOf(key), entries.size() - 1);
+        } else if (entries.size() > kScanLimit) {
+            index.reserve(entries.capacity());
+            for (size_t i = 0; i < entries.size(); ++i)
+                index.emplace(HashOf(entries[i].first), i);
+        }
+    }
+    void Remove(CFTypeRef key)
+    {
+        const size_t position = PositionOf(key);
+        if (position == kNotFound)
+            return;
+        // The pair is copied out because erase overwrites it. The releases follow once the entry
+        // is gone from both the vector and the index.
+        const Entry entry = entries[position];
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        // Every later entry has moved down by one. The walk is linear, but so is the erase above.
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second == position) {
+                it = index.erase(it);
+                continue;
+            }
+            if (it->second > position)
+                --it->second;
+            ++it;
+        }
+        CFRelease(entry.first);
+        CFRelease(entry.second);
+    }
+
+    std::vector<Entry> entries;
+    // Key hash to position in entries. Either empty, and then lookups scan, or complete. It is
+    // kept when a dictionary shrinks below kScanLimit, so that it is not rebuilt again and again.
+    std::unordered_multimap<CFHashCode, size_t> index;
 };
 
 namespace {
@@ -85,6 +150,7 @@
     if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr)))
         return nullptr;
     auto* dictionary = new HvxCFDictionary();
+    dictionary->entries.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i)
         dictionary->Set(keys[i], values[i], true);
     return dictionary;
@@ -95,7 +161,8 @@
 {
     auto* dictionary = new HvxCFDictionary();
     // The capacity is a hint, not a limit. Zero and negative values are skipped, since a negative
-    // one cast to size_t would ask for an enormous block.
+    // one cast to size_t would ask for an enormous block. An index built later takes its size from
+    // the capacity reserved here.
     if (capacity > 0)
         dictionary->entries.reserve(static_cast<size_t>(capacity));
     return dictionary;
@@ -118,19 +185,8 @@
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key)
 {
     HvxCFDictionary* object = DictionaryOf(dictionary);
-    if (object == nullptr)
-        return;
-    for (auto it = object->entries.begin(); it != object->entries.end(); ++it) {
-        if (CFEqual(it->first, key)) {
-            // The pair is copied out because erase invalidates the iterator. The releases follow
-            // once the entry is gone, and the return is right since keys are unique.
-            const auto entry = *it;
-            object->entries.erase(it);
-            CFRelease(entry.first);
-            CFRelease(entry.second);
-            return;
-        }
-    }
+    if (object != nullptr)
+        object->Remove(key);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
